While `lumadisc keys` waits for a combination, the terminal it runs in still acts on the same key presses. Typed characters are echoed between the printed names and left as input for the shell, and Ctrl+C kills the command instead of being captured.

When standard input is the command's own foreground terminal, presses should neither echo, nor reach the shell afterwards, nor trigger the terminal's control keys. The command should say that Ctrl+C does not stop it and when it ends. Terminal settings must be restored on normal exit and after a hang-up, interrupt, quit or terminate signal, which should still end the command.

The command watches the input devices through `inputPoll` and never reads standard input. The terminal with the keyboard focus receives the same key presses independently, and nothing in `runKeys` changes how that terminal treats them. So the line discipline does its usual work while the user is trying out combinations: it echoes characters, queues them as input and turns some of them into signals.

Two examples show the effect with a keyboard that the command can read. If the user presses and releases the C key, the terminal echoes a `c` into the output, and that `c` is still queued when the command returns, so the shell picks it up at its next prompt. If the user presses Ctrl+C, the terminal sends SIGINT while the keys are still down. By default that kills the process before `capture.step()` can report `kDone`, so no combination string is printed. With the terminal quietened, the first case prints just the command's own lines and leaves the prompt empty, and the second is captured and printed once the keys are released.

The fix is to change the terminal's mode for the duration of the capture. Clearing `ECHO` stops the stray characters, and clearing `ISIG` stops Ctrl+C, Ctrl+Z and Ctrl+\ from becoming signals. I also clear `IXON`, because otherwise Ctrl+S would suspend output and the next flush could block. Canonical mode can stay on, since the command reads nothing from the terminal. When the mode is restored, `TCSAFLUSH` discards the unread input, and this is what keeps the typed characters away from the shell. It also discards anything the user deliberately typed ahead, which I accept because the two cannot be told apart.

I considered leaving `ISIG` set and ignoring an interrupt that arrives while inputs are held. That would depend on the order in which the signal and the next poll arrive, and it would make a genuine `kill -INT` unreliable. Clearing the flag is simpler. Its cost is that Ctrl+C no longer aborts the wait, which matters most when the keyboard cannot be read at all. The loop is still bounded by `end`, so I print an extra line giving the limit from `seconds`, and I print it just when the terminal has actually been quietened.

A changed terminal mode outlives the process, so the early exits need care. SIGHUP, SIGINT, SIGQUIT and SIGTERM sent from outside would otherwise leave the user's shell without echo. The handler stores just the signal number in a `volatile std::sig_atomic_t`, and the loop condition checks it, so the loop ends after at most about one poll period. The devices are then closed in the usual order, the terminal and the earlier signal handling are restored, and the signal is raised again. With the default action the process dies from that signal as it does today. The tool's documented convention is that a signal ends a command with 128 plus its number, so I return that value in case an earlier handler returns. This also avoids the message about no combination being pressed, which would be wrong there.

The handlers are installed before the mode changes, so there is no moment when echo is off and one of these signals still kills the process directly. A signal that was already ignored when the command started stays ignored. SIGKILL cannot be caught, so in that case the terminal does stay quiet.

None of this may happen when standard input is a pipe, a file or `/dev/null`. There `tcgetpgrp` fails and returns -1, which never equals `getpgrp()`, so the object stays inactive, no handlers are installed and the output is the same as now. The same comparison covers a command started in the background. Calling `tcsetattr` from a background process group would normally stop it with SIGTTOU, so leaving the terminal alone is the right choice there.

I put the state in a small class, `QuietTerminal`, whose destructor calls `restore`, so an exception that unwinds through `runKeys` also restores the terminal. `restore` can be called explicitly as well, because it has to run before the signal is raised again, and a second call does nothing.

A test should run the command on a pseudo-terminal as the foreground process group. It should check that `ECHO`, `ISIG` and `IXON` are clear during the wait, that the original settings are back after a time-out and after SIGTERM, and that bytes written to the terminal meanwhile are neither echoed nor readable afterwards. The SIGTERM case should also check that the process ends by that signal. A run with standard input from `/dev/null` should confirm that the extra line is absent and that a time-out still returns `kExitFailure`.

@@ -1,9 +1,15 @@
 // lumadisc keys: shows the names of the inputs as the user presses them and prints the combination
 // string to paste into the settings file's "hot keys" section. The devices are read as the plugin's
 // hot-key thread reads them: keys through the X server (or evdev without one), mice and joysticks
-// through evdev.
+// through evdev. The terminal it runs in gets the same key presses, so it is kept quiet meanwhile.
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+
+// The signals that end the capture early; noted first, so that the terminal is restored before they act.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Keeps the terminal on standard input from echoing the pressed keys, acting on them (Ctrl+C, Ctrl+Z,
+// Ctrl+S) or passing them on to the shell. Does nothing without a terminal or in the background.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        active_ = true;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &action, &previous_[i]);
+            // A signal ignored so far stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        struct termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+        quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal() { restore(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool active() const { return active_; }
+    // Drops what was typed meanwhile and puts the terminal and the signals back as they were.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    bool active_ = false;
+    struct termios saved_ = {};
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 void describeDevices() {
     std::printf("keys through %s; %i mouse/mice, %i joystick(s)\n",
@@ -43,14 +94,18 @@
     inputInit();
     inputOpen();
     describeDevices();
+    QuietTerminal terminal;
     std::printf("Press a combination of up to three inputs, then let go.\n");
+    if (terminal.active()) {
+        std::printf("Ctrl+C does not stop this; it ends after %li seconds at the latest.\n", seconds);
+    }
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     ComboCapture capture;
     std::string shown;
     long captured = 0;
-    while (captured < count && std::chrono::steady_clock::now() < end) {
+    while (stopSignal == 0 && captured < count && std::chrono::steady_clock::now() < end) {
         inputPoll();
         if (capture.step() == ComboCapture::State::kDone) {
             char text[32];
@@ -73,6 +128,11 @@
     inputClose();
     inputShutdown();
     listPoolShutdown();
+    terminal.restore();
+    if (stopSignal != 0) {
+        raise(stopSignal);  // now with the handling it had before; normally this ends the process
+        return 128 + stopSignal;
+    }
     if (captured < count) {
         std::fprintf(stderr, "lumadisc: no combination pressed within %li seconds\n", seconds);
         return kExitFailure;
